The spearmen's wake test should reliably cover spears that the random draw leaves straight. Its three seeds are arbitrary, so it can pass with both side spears turned every time. It should check the second straight, the third straight, and both straight.

The wake test loops over the seeds 3, 77 and 4242 and takes `expected` from the generator's state once the attack is under way. Its comment gives the rule: the second and third spears are each turned by 7 degrees unless their draw is below 10. Nothing ensures that a draw below 10 ever comes up. Replaying the generator's rule directly from these seeds, the two draws modulo 100 are 48 and 96 for seed 3, 90 and 46 for seed 77, and 91 and 71 for seed 4242. If starting the attack draws nothing, which is probably so, both side spears are turned in all three runs, and code that always turned them would pass as well.

I keep the three seeds and add one for each combination with at least one straight spear. A small lambda, `seedFor`, searches for the first seed whose next two draws fit, using `nextBattleRandom`, the same replay function the tests already have. I prefer this to bare literals, because a number such as 19 would not tell the reader which combination it stands for. For second straight and third turned, the search does stop at 19: its draws are 100 and 15331, which give 0 and 31 modulo 100. The second spear should then have the first spear's rotation, while the third differs from it by 7 degrees.

A chosen seed only helps if its first two draws are the ones the spears use. Starting the attack might draw as well, so I seed the generator again just before the frames run and let `expected` begin at `start`. This also makes the replay independent of whatever happens while the attack is being set up.

The test should pin down that a straight spear does not shift the other spear's draw, which the two mixed cases cover. The case with both straight matters too, since there neither side spear may turn. The count of three spears applies to the added seeds as well, because they run through the same loop body.

@@ -163,8 +163,18 @@
 }
 
 TEST_F(SpearmenTest, TheWakeThrowsThreeSpearsFannedWithAThirdOfTheBonusEach) {
-    // Several seeds let the turns be checked against different draws.
-    for (uint32_t start : {3u, 77u, 4242u}) {
+    // The first seed whose next two draws keep the second and the third spear straight, or turn
+    // them, as asked.
+    const auto seedFor = [](bool secondStraight, bool thirdStraight) {
+        for (uint32_t start = 1;; ++start) {
+            uint32_t next = start;
+            const bool second = nextBattleRandom(next) % 100 < 10;
+            const bool third = nextBattleRandom(next) % 100 < 10;
+            if (second == secondStraight && third == thirdStraight) return start;
+        }
+    };
+    // Three arbitrary seeds, then one for each way in which a spear stays straight.
+    for (uint32_t start : {3u, 77u, 4242u, seedFor(true, false), seedFor(false, true), seedFor(true, true)}) {
         lua_CRVSpriteAI* unit = unitAt("spearman", 500, 1);
         serve(unit, "spears");
         // Three spears share the factor, so each one must carry 1.5 / 3 = 0.5.
@@ -180,7 +190,10 @@
         // The first spear as thrown; then the second moved a step up and
         // ahead, the third a step down and back, each turned by 7 degrees
         // unless its draw is below 10.
-        uint32_t expected = RVBattleRandom::shared()->getSeed();
+        // Seeded again here, so that a draw made while the attack started
+        // cannot shift the two draws of the spears.
+        seed(start);
+        uint32_t expected = start;
         runFrames({unit}, 1 / 120.0f, 200, [&] { return spear->isFighting(); });
         const std::vector<CRVSpriteWeapon*> thrown = spears();
         ASSERT_EQ(thrown.size(), 3u) << start;
